When a level does not complete, because it was stopped, hit a run-time error or ended at a ring without thickness, run_level still returns figures it never computed. Its cell count and calibration pass count include the distance that was cut short, and the distance, speed and pull rows of distances it never reached hold whatever the state's result table contained. Such a level should report only the distances it finished: their cells, their calibration passes and their rows, with zeros in the rows the sweep did not finish. Completed levels and the running count given to the callback must stay as they are.

A level that ends early has to report something, and at present it reports a mixture. SilentBackend adds a distance's cells the moment its activity text arrives, which is before the distance is computed. At the end, run_level reads that sum as result.cells and copies all kReportRows rows out of state.results, whatever the status is. For a completed run both are right. For the other three statuses they describe work that did not happen.

The count is the easier half to see. The activity texts announce a distance, and cells_counted_ grows at that point by the full disk figure, plus the full bulge figure for a calibration pass or a distance inside the bulge radius. If an Esc, a RuntimeFault or a ProgramExit ends the run halfway through, the whole distance stays in the sum. calibration_passes_ has the same flaw, because it is incremented on the "calibration at " prefix and not when the pass is over. Since result.seconds stands right beside the count, a cell rate worked out for a stopped level comes out too high.

The rows are worse, because nothing marks them as wrong. The run works on a copy of the chosen model state, and that copy brings along the result table of whatever ran before. Rows that the sweep never reaches therefore probably still hold figures from the user's own grid, and they would be returned under the refined grid's name. The existing comment admits that the tables may be partly filled and tells callers to look at the status first, but the status does not say which rows are good.

There is a second source of misleading rows. A calibration pass writes a result row too, at its own distance, while the mass is still being adjusted. If the run stops in the sweep before that row is reached again, the row holds a speed that belongs to an intermediate mass. So clearing the table in the copy before the run would not be enough. It would remove the old figures but leave the calibration's row in place, and that row would look like a finished one.

What I need is a signal that a distance is finished, and the program already has one. run_simulation accepts an optional SimulationObserver, whose distance_done is called after the row is written, with the row number and the calibration pass, which is 0 in the sweep. It promises not to change the screens or the results. I prefer this to deriving the end of a distance from the next activity text, because the last distance before a stop has no following text, and the text does not carry a row.

The observer, FinishedDistances, does two small things. On each call it takes the backend's tally as it stands, and if the call belongs to the sweep it marks the row. Taking the tally works because of the order of events: a distance is announced first and computed next, and its row is reported last. When distance_done runs, everything the backend has counted belongs to finished distances. I do not need to work out the cells a second time from the distance and the bulge radius.

To pass the two counts around together I put them in a RunTally, which the backend keeps as begun_. The name matters, since this tally includes the distance in progress. The callback counted_ must keep receiving exactly that figure: its contract is to be told the cells so far each time a distance begins, with that distance included. Progress shown during a run therefore does not change, and only the figures returned at the end do.

Take a grid where one distance costs 1000 disk cells and 100 bulge cells, with a bulge radius of 5000 ly. Suppose one calibration pass finishes, then 1000 ly and 2000 ly finish, and the stop comes during 3000 ly. The present code returns 4400 cells, four times 1100, and copies all seventy rows. The new code returns 3300 cells and one calibration pass. Rows 0 and 1 are filled, and rows 2 to 69 are zero, including the one the calibration wrote.

If the stop arrives during the first calibration pass, the present code gives 1100 cells and one pass although no pass was finished. The new code gives 0 cells, 0 passes and no filled row. That is also a clear result for a reader of the table, because a finished row has a nonzero distance_km, so a zero there means that the sweep did not finish this distance.

For a completed level I deliberately use the backend's own tally and copy every row without asking the observer. In theory the finished tally equals the begun one at that point and all rows are marked. But reading the same sources as today means that a completed result cannot change even if some distance went unreported. The condition on the status in collect_distances is cheap, and it states the rule plainly.

One borderline case deserves thought. The backend may queue an Esc after the last ring poll, so the run finishes everything while backend.stopped() is true, and the level is reported as stopped. That status stays as it is. The observer has seen all the distances by then, so the counts and the rows are still complete, and nothing is lost by following the finished path.

I considered counting the cut-short distance down to the ring, by counting the backend's polls. It would be finer, but it would rely on how polls relate to finished rings when threads compute ahead. It would also give a cell count that no longer matches the returned rows. Whole distances keep the counts and the table in agreement, and the cost is that a very early stop reports zero cells even though some time was spent.

The lifetimes are simple. The observer holds a reference to the backend and is declared after it in run_level, so it is destroyed first. Nothing in the header has to change, since LevelResult already starts with zeroed arrays and its fields keep their meaning. report.cpp calls run_level in several places and passes the callback. It still has to be checked that it does not add a stopped level's cells to a running total and expect them to match the last callback value.

A test should fill the chosen state's result table with recognisable values, then stop a run through a probe that turns true after some calls. It should check that none of those values comes back, that the filled rows form an unbroken stretch from row 0, and that cells is not above the last figure given to the callback. A run stopped from the outset should return zero cells and zero passes. A completed run should have cells equal to the last callback figure and a nonzero distance in every row.

@@ -4,13 +4,17 @@
  * under a console and calls run_simulation; the backend hands the run its key strokes and turns
  * the run's activity texts into a cell count. That count is arithmetic: cells_per_distance works
  * out the size of one distance beforehand, and the backend adds it whenever a distance is
- * announced. A stop request travels from the flag or the probe to an Esc in the key queue and
- * comes back as the level's status.
+ * announced. An observer keeps that tally as it stood when the last distance was finished and
+ * marks the rows the sweep has done, so that a level that ends early reports those alone. A stop
+ * request travels from the flag or the probe to an Esc in the key queue and comes back as the
+ * level's status.
  */
 #include "convergence/level_run.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "console/backends/backend.h"
@@ -24,6 +28,12 @@
 namespace tirvanox {
 
 namespace {
+
+// What a run has spent on its distances up to some point.
+struct RunTally {
+  double cells = 0;  // calibration passes included
+  int calibration_passes = 0;
+};
 
 // Shows nothing; answers the calibration prompt with ENTER; delivers Esc at
 // the next poll once the stop flag is set; counts the cells of the distances
@@ -65,23 +75,23 @@
     // Counting hangs on these two prefixes: a text worded otherwise adds no cells. A calibration
     // pass is counted with the bulge whatever its distance.
     if (text.starts_with(calibration)) {
-      ++calibration_passes_;
-      cells_counted_ += cells_.disk + cells_.bulge;
+      ++begun_.calibration_passes;
+      begun_.cells += cells_.disk + cells_.bulge;
     } else if (text.starts_with(distance)) {
       // The view need not end in a null, hence the string copy; strtod stops at the unit. With a
       // bulge radius of 5000, "distance 4000 ly" adds disk and bulge cells, while 5000 adds the
       // disk's only.
       const double distance_ly = std::strtod(std::string(text.substr(distance.size())).c_str(), nullptr);
-      cells_counted_ += cells_.disk + (distance_ly < bulge_radius_ly_ ? cells_.bulge : 0);
+      begun_.cells += cells_.disk + (distance_ly < bulge_radius_ly_ ? cells_.bulge : 0);
     } else {
       return;
     }
-    if (counted_) counted_(cells_counted_);
+    if (counted_) counted_(begun_.cells);
   }
 
   bool stopped() const { return stopped_; }
-  double cells() const { return cells_counted_; }
-  int calibration_passes() const { return calibration_passes_; }
+  // All distances announced so far, the one being computed included.
+  const RunTally& begun() const { return begun_; }
 
  private:
   const std::atomic<bool>& stop_;
@@ -90,9 +100,52 @@
   double bulge_radius_ly_;
   CellsPerDistance cells_;
   bool stopped_ = false;
-  double cells_counted_ = 0;
-  int calibration_passes_ = 0;
+  RunTally begun_;
 };
+
+// Keeps track of the distances the run has finished: the tally up to the last
+// of them, and the rows the sweep over all distances has written.
+class FinishedDistances final : public SimulationObserver {
+ public:
+  // The backend is kept as a reference, so it must outlive the observer.
+  explicit FinishedDistances(const SilentBackend& backend) : backend_(backend) {}
+
+  void distance_done(const ModelState&, std::size_t row, double calibration_pass) override {
+    // A distance is announced before it is computed and reported here once its row is written, so
+    // at this moment the backend has counted finished distances only.
+    tally_ = backend_.begun();
+    // A calibration pass writes a row too, but with a mass still being adjusted; the row counts
+    // once the sweep has written it.
+    if (calibration_pass < 1) swept_[row] = true;
+  }
+
+  const RunTally& tally() const { return tally_; }
+  bool swept(std::size_t row) const { return swept_[row]; }
+
+ private:
+  const SilentBackend& backend_;
+  RunTally tally_;
+  std::array<bool, kReportRows> swept_{};
+};
+
+// Fills in the counts and the rows of a level whose status is set. A completed
+// run gives all it began and every row. Any other gives the finished distances
+// alone: its table may still hold the rows of the caller's earlier run or of a
+// calibration pass, so the rows the sweep did not finish stay zero.
+void collect_distances(const ResultTable& table, const RunTally& begun, const FinishedDistances& finished,
+                       LevelResult& result) {
+  const bool completed = result.status == LevelStatus::completed;
+  const RunTally& tally = completed ? begun : finished.tally();
+  result.cells = tally.cells;
+  result.calibration_passes = tally.calibration_passes;
+  for (std::size_t row = 0; row < result.distance_km.size(); ++row) {
+    if (!completed && !finished.swept(row)) continue;
+    result.distance_km[row] = table.curve_table[row][0];
+    result.model_speed_kms[row] = table.curve_table[row][2];
+    result.bulge_pull[row] = table.ax_bulge_table[row];
+    result.disk_pull[row] = table.ax_disk_table[row];
+  }
+}
 
 // Iterations of a loop "for v = step, 2 step, ... while v <= limit", counted
 // the way the integration's loops run them (the loop variable a double).
@@ -151,11 +204,12 @@
   LevelResult result;
   result.grid = grid;
   SilentBackend backend(stop, probe, counted, state, cells_per_distance(state, grid));
+  FinishedDistances finished(backend);
   Console console(backend);
   console.set_screen_mode(12);
   const auto start = std::chrono::steady_clock::now();
   try {
-    run_simulation(console, state, engine);
+    run_simulation(console, state, engine, &finished);
     // A stopped run returns normally, so only the backend knows that an Esc was queued.
     if (backend.stopped()) result.status = LevelStatus::stopped;
   } catch (const ProgramExit&) {
@@ -166,19 +220,9 @@
     result.fault = fault_message(fault.kind);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.cells = backend.cells();
-  result.calibration_passes = backend.calibration_passes();
   result.model_mass_kg = state.calibration.model_mass_kg;
   result.grav_const = state.run.grav_const;
-  // The tables are copied whatever the status; after a run that did not complete they may be
-  // partly filled, so callers look at the status first.
-  for (int row = 0; row < kReportRows; ++row) {
-    const auto r = static_cast<std::size_t>(row);
-    result.distance_km[r] = state.results.curve_table[r][0];
-    result.model_speed_kms[r] = state.results.curve_table[r][2];
-    result.bulge_pull[r] = state.results.ax_bulge_table[r];
-    result.disk_pull[r] = state.results.ax_disk_table[r];
-  }
+  collect_distances(state.results, backend.begun(), finished, result);
   return result;
 }
 
